The two app profile tests each check only part of the result. The enum values, the language and the smart hints flag are compared for one set of environments, and the codes and the store for another. So an unknown app code such as "yesk" can come back with the wrong app kind without its own case noticing, and is_quib(), is_dorv() and is_android() are not checked at all. Please have each case in both tests check the complete profile, whatever store variable the test process inherits, and cover a host that sets app, variant, Android root and locale together.

The first test compares app, edition, platform, language and has_smart_hints, and stops there. The second compares app_code, edition_code and store, and stops there too. Both call app_profile(), which fills all eight fields every time, so each case throws away part of the answer it has just obtained. The three predicates on AppProfile are not asked in either group of checks.

The split matters because the fields come from the same few variables. QZ_APP feeds both app and app_code, QZ_APP_VARIANT feeds both edition and edition_code, and ANDROID_ROOT feeds platform and, when no store is given, the store as well. The rest of the program decides by the enums and builds names from the codes, so a profile whose enum and code disagree is exactly the fault these tests should catch. With the checks divided, the enum and the code are never compared for the same environment.

Take the case with app "yesk", an empty variant and store "google". At present it asserts that app_code is "yesk", edition_code is the empty text and store is "google". If app_profile() returned AppKind::quib there, the case would still pass. With the whole profile expected, the same case also wants AppKind::unknown, Edition::other and Platform::apple, so the wrong kind fails on app and again on is_quib(). The "a&b" variant gains in the same way: today only its text is compared, and afterwards it must also map to Edition::other.

The other direction shows up in the first table. For "quib" with "/system" and locale "en", the present checks cover the kind, the absent edition, the Android platform, the language and the flag. A store left at "apple" would go unnoticed in that case. Under the new checks the case also expects store "google", app_code "quib" and no edition_code.

I could simply append the missing EXPECT_EQ lines to each loop, but then two lists of checks would have to be kept in step, and a field added to AppProfile later would probably reach only one of them. A single function, expect_profile(), that takes the profile obtained and the profile wanted keeps the list in one place. Merging both tables into one is the other option, but every row would then carry both a locale and a store, and the tables are easier to read while each varies its own variable. Adding an equality operator to AppProfile would change a public header for the sake of a test, and one failed comparison would not say which field is wrong.

For the predicates, I compare got.is_quib(), got.is_dorv() and got.is_android() with conditions on the wanted enum values, not with want.is_quib() and the others. If is_dorv() itself were wrong, asking the same method on both sides would give the same wrong answer twice and the check would pass. Comparing against want.app == AppKind::dorv keeps the expectation independent of the method under test.

The first table already holds nearly everything the full expectation needs. The codes are the app and variant of the case, returned as given, and the language is its locale. The store is not a column there, so I derive it from the expected platform: "google" for Platform::android and "apple" otherwise. That is valid only while QZ_STORE is unset, and the first test does not set it or clear it in its loop. A test process started with QZ_STORE in its environment would therefore make the new store check fail for a reason unrelated to the code. Calling env.unset_all() before the case's own settings removes that dependency, and ScopedEnvironment restores the inherited values when the pass ends.

In the second table I let each row hold an AppProfile as its expectation instead of adding four more columns. The row then reads as environment first, wanted profile second, and the loop passes c.want on directly. The fields are written in the order of their declaration, because designated initializers need a newer language version than the project may use. These cases give no locale, so they expect the language to be absent, which relies on the second test clearing inherited variables; it probably does so, but I have to confirm it.

One more environment belongs in the first table: "dorv" with "mirl", an Android root of "/system" and locale "es". The neighbouring "mirl" row has neither a root nor a locale. The flag is documented as depending on app and edition, so the new row expects it to be true on Android as well, and the "mirl" row with "/system" in the second table expects the same. Together they pin down that the platform does not influence has_smart_hints.

The cost of a shared function is that a failure is reported at a line inside expect_profile() and not inside the loop. The trace text that each pass sets up still identifies the case, and a separate EXPECT_EQ per field still names the field, so a failure stays easy to locate. No existing expectation is lost: the eight field comparisons made today all move into the function with the same values. Nothing outside the tests changes, and app_profile() should already satisfy the added expectations, since they follow from what its header documents.

@@ -14,10 +14,27 @@
 
 using Text = std::optional<std::string>;
 
+// Checks the whole profile, each field and each predicate, so a case that is about one variable
+// also notices when another field goes wrong.
+void expect_profile(const AppProfile& got, const AppProfile& want) {
+  EXPECT_EQ(got.app, want.app);
+  EXPECT_EQ(got.edition, want.edition);
+  EXPECT_EQ(got.platform, want.platform);
+  EXPECT_EQ(got.language, want.language);
+  EXPECT_EQ(got.app_code, want.app_code);
+  EXPECT_EQ(got.edition_code, want.edition_code);
+  EXPECT_EQ(got.store, want.store);
+  EXPECT_EQ(got.has_smart_hints, want.has_smart_hints);
+  // Against the enums, not the same predicates of want, which would be wrong in the same way.
+  EXPECT_EQ(got.is_quib(), want.app == AppKind::quib);
+  EXPECT_EQ(got.is_dorv(), want.app == AppKind::dorv);
+  EXPECT_EQ(got.is_android(), want.platform == Platform::android);
+}
+
 // Runs app_profile() under a table of environments and compares the fields it derives. Each pass
 // sets its variables in a scoped environment, takes a new profile and checks it, so one case does
-// not lean on another. The first test covers the enum values, the language and the smart hints
-// flag; the second covers the raw codes and the store.
+// not lean on another. The first test varies the locale and the second the store; both check the
+// whole profile.
 TEST(AppProfile, ReadsTheEnvironmentAtEachCall) {
   struct Case {
     Text app, variant, android, locale;
@@ -29,6 +46,7 @@
       {"quib", std::nullopt, std::nullopt, "es", AppKind::quib, Edition::none, Platform::apple, false},
       {"quib", std::nullopt, "/system", "en", AppKind::quib, Edition::none, Platform::android, false},
       {"dorv", "mirl", std::nullopt, std::nullopt, AppKind::dorv, Edition::mirl, Platform::apple, true},
+      {"dorv", "mirl", "/system", "es", AppKind::dorv, Edition::mirl, Platform::android, true},
       {"dorv", "olst", "/system", std::nullopt, AppKind::dorv, Edition::olst, Platform::android, false},
       {"dorv", "test", std::nullopt, std::nullopt, AppKind::dorv, Edition::test, Platform::apple, false},
       {"dorv", "MIRL", std::nullopt, std::nullopt, AppKind::dorv, Edition::other, Platform::apple, false},
@@ -41,19 +59,18 @@
                  c.android.value_or("(apple)") + " " + c.locale.value_or("(none)"));
     // Made inside the loop, so each case's settings end with its own pass.
     testing::ScopedEnvironment env;
+    // These cases give no store, so an inherited QZ_STORE must not reach them.
+    env.unset_all();
     env.set("QZ_APP", c.app);
     env.set("QZ_APP_VARIANT", c.variant);
     env.set("ANDROID_ROOT", c.android);
     env.set("QZ_LOCALE", c.locale);
-    AppProfile p = app_profile();
-    EXPECT_EQ(p.app, c.kind);
-    EXPECT_EQ(p.edition, c.edition);
-    EXPECT_EQ(p.platform, c.platform);
-    // The locale is expected back as given, and absent when the case gives none.
-    EXPECT_EQ(p.language, c.locale);
+    // The locale and the codes are expected back as given, and absent when the case gives none.
     // The flag needs both app and edition: "dorv" with "mirl" has it, but "dorv" with "olst" and
     // "quib" with "mirl" do not.
-    EXPECT_EQ(p.has_smart_hints, c.smart_hints);
+    const char* store = c.platform == Platform::android ? "google" : "apple";
+    expect_profile(app_profile(), {c.kind, c.edition, c.platform, c.locale, c.app, c.variant, store,
+                                   c.smart_hints});
   }
 }
 
@@ -62,14 +79,18 @@
 TEST(AppProfile, CodesAndStore) {
   struct Case {
     Text app, variant, android, store;
-    Text app_code, edition_code;
-    const char* expected_store;
+    AppProfile want;
   } cases[] = {
-      {"quib", std::nullopt, std::nullopt, std::nullopt, "quib", std::nullopt, "apple"},
-      {"dorv", "mirl", "/system", std::nullopt, "dorv", "mirl", "google"},
-      {"dorv", "a&b", "/system", "amazon", "dorv", "a&b", "amazon"},
-      {"yesk", "", std::nullopt, "google", "yesk", "", "google"},
-      {std::nullopt, std::nullopt, std::nullopt, "", std::nullopt, std::nullopt, ""},
+      {"quib", std::nullopt, std::nullopt, std::nullopt,
+       {AppKind::quib, Edition::none, Platform::apple, std::nullopt, "quib", std::nullopt, "apple", false}},
+      {"dorv", "mirl", "/system", std::nullopt,
+       {AppKind::dorv, Edition::mirl, Platform::android, std::nullopt, "dorv", "mirl", "google", true}},
+      {"dorv", "a&b", "/system", "amazon",
+       {AppKind::dorv, Edition::other, Platform::android, std::nullopt, "dorv", "a&b", "amazon", false}},
+      {"yesk", "", std::nullopt, "google",
+       {AppKind::unknown, Edition::other, Platform::apple, std::nullopt, "yesk", "", "google", false}},
+      {std::nullopt, std::nullopt, std::nullopt, "",
+       {AppKind::unknown, Edition::none, Platform::apple, std::nullopt, std::nullopt, std::nullopt, "", false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.app.value_or("(none)") + " " + c.variant.value_or("(none)") + " " +
@@ -82,13 +103,10 @@
     env.set("QZ_APP_VARIANT", c.variant);
     env.set("ANDROID_ROOT", c.android);
     env.set("QZ_STORE", c.store);
-    AppProfile p = app_profile();
-    // The code is kept even when the app is not a known one, as with "yesk".
-    EXPECT_EQ(p.app_code, c.app_code);
-    EXPECT_EQ(p.edition_code, c.edition_code);
+    // The codes are kept even when they name no known app or edition, as with "yesk" and "a&b".
     // With no store given the platform decides, apple or google. A given one is kept: "amazon" on
     // Android, and "google" where ANDROID_ROOT is unset.
-    EXPECT_EQ(p.store, c.expected_store);
+    expect_profile(app_profile(), c.want);
   }
 }
 
